The benchmark states that an add, an undo or a redo must stay well under 100 ms, and a deletion far below a pass over the document, yet it judges nothing. A refused operation is timed like a good one, and the exit status is 0 even when saving or opening fails. The deletion figure also includes a copy of the whole shape list. Have it time the deletion alone, report failed operations and one-shape edits that are too slow, and exit with 1 for either when run with `--check`. Without that option the exit status stays 0.

The comment at the top of the benchmark makes two promises: one add, undo or redo stays well under 100 ms, and a deletion costs far less than a pass over the document. Nothing in the program compares a measured time with either of them. `measure` prints a median and a slowest run and forgets both, so whoever runs it has to remember the limits and read the numbers against them. I want the program to do that comparison itself.

The deletion figure needs correcting before anything can be judged by it. Its lambda calls `doc->getShapeList().at(...)` to find the shape, inside the timed work. `getShapeList` returns a copy of the list, and that copy is exactly what the line above measures as "one pass". So the reported deletion always contains a pass and can hardly come out below one, however cheap `delShape` is.

With the default of 20,000 shapes the document holds 20,050 at that point, because the fifty single adds are undone and then redone. Suppose the copy takes 240 us and `delShape` itself 10 us. The present line then reports about 250 us, which looks like a deletion that walks the document. `DocEntity` offers `shapeAt`, which gives the shape at a position without a copy of the list, so the same position `count / 4` now comes from there and the figure drops to about 10 us plus a lookup.

Looking the shape up before the timer starts would also work, but each of the twenty runs deletes the shape that has moved into that position. I would need a setup step per run in `measure` just for this one case. A positional lookup is small enough to stay inside the timed work, and it keeps the lambda on one line like its neighbours.

The second weakness is that results are thrown away. `addShape`, `undo`, `translate`, `editShape` and `delShape` all return an `SdkError`, and every measured lambda ignores it. If `addShape` refuses with `kErrMemoryNotEnough`, it adds nothing and probably returns quickly, so the benchmark prints an excellent time for work that never happened. Once limits are judged, that would be worse than no judgement, because a broken operation would pass most easily.

For that reason `work` now returns a bool, and `measure` counts the runs that say false. Fifty refused adds print "FAILED in 50 of 50 runs" under their timing line, where today only the flattering time appears. I considered returning the `SdkError` itself, but the open case also fails when the shape counts differ, and no error code describes that. The save and open lambdas keep their own messages and return false after them.

The large add that fills the document is timed outside `measure`, so it needs its own check. If it fails, every later number describes a nearly empty document, and that should not look like a good result. I take its result, print the time as before, and then report the error code and count a problem. The elapsed time is still read in the same `printf` call as today.

For the time limit I judge the median against 50 ms. The comment says "well under 100 ms", and comparing with 100 would accept 99. I use the median because one interruption by the system can spoil the slowest run without saying anything about the document; the slowest run stays in the output. An edit with a median of 60,000 us prints as an ordinary line today, while now a line follows saying that the median must be below 50000.0 us. A median of exactly 50 ms counts as too slow.

The limit applies to the steps that touch one shape: add, its undo and redo, move and its undo, edit, delete and its undo. Moving all shapes, saving and opening get a limit of 0, which means none, because the file states no bound for them and I do not want to invent one. They still count as problems when they fail. The `isContentChanged` case is labelled "unmodified", so it now fails if the document claims to be changed, since the time would then belong to a different situation.

The deletion has a second limit, a quarter of the measured pass. With a pass of 240 us that is 60 us, so the 250 us of the present measurement would miss it and 10 us keeps it. This relative limit only makes sense in a large document: with a single shape in the first add, a pass copies 51 pointers and is probably cheaper than any deletion. It therefore applies from 20,000 shapes upwards, which is also the default count, and smaller documents keep only the 50 ms limit.

I keep the exit status at 0 unless `--check` is given. Timings depend on the machine and the build type, and a script that runs the benchmark for its numbers should not start failing because of a slow debug build. The reports themselves are always printed, directly below the timing they belong to, and a total comes at the end when there is any. That total counts a measurement once for failed runs and once for a missed limit, so it is a count of findings rather than of runs.

The option may stand before or after the shape count. I take it out of the argument list first, and the first remaining argument goes through the same `std::atoi` and `std::max` as before, so `bench_doc 5000` still means 5,000 shapes and an unreadable count still means 1. Today `bench_doc --check` would be read as a count and give a document of one shape; now it gives the default 20,000. `QStringList` gets its own include, because I use it by name.

There is one gap in what a return value can tell. `undo` and `redo` report success when no step is left, so an empty history would not show up as a failure. The round counts match in each pair, so this should not occur as long as the edits before them succeed, and failed edits are reported. A test should pin the exit status rather than the times: a small count without the option exits with 0, and an operation forced to fail gives 1 with `--check`. The relative deletion limit still has to be tried on a release build, since I derive the quarter from the words "far less" and not from a measurement.

@@ -2,7 +2,9 @@
 // 100 ms for the canvas to feel immediate; a deletion far less than a pass over the document),
 // and how long the document takes to save and open.
 //
-//   bench_doc [shape count]
+//   bench_doc [shape count] [--check]
+//
+// Failed operations and missed limits are reported; with --check they make the exit status 1.
 
 #include "doc/DocEntity.h"
 #include "shape/Entities.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,20 +46,43 @@
     return static_cast<double>(ns) / 1e3;
 }
 
-// Runs `work` `rounds` times and prints the median and the slowest run.
-void measure(const char* what, int rounds, const std::function<void()>& work)
+// "Well under 100 ms": an edit whose median reaches half of that is too slow.
+constexpr qint64 kEditLimitNs = 50 * 1000 * 1000;
+// The default document. From this size on a deletion is also held against a pass over the
+// document; in a smaller one a pass is too short to compare with.
+constexpr int kFullCount = 20000;
+
+// Failed operations and missed limits so far.
+int problems = 0;
+
+// Runs `work` `rounds` times, prints the median and the slowest run, and returns the median in ns.
+// `work` tells whether it succeeded (a refused operation is quick, and its time worth nothing);
+// the median must stay below `limit` ns (0: no limit).
+qint64 measure(const char* what, int rounds, qint64 limit, const std::function<bool()>& work)
 {
     std::vector<qint64> times;
     times.reserve(static_cast<size_t>(rounds));
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        const bool ok = work();
         times.push_back(t.nsecsElapsed());
+        if (!ok)
+            ++failed;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %12.1f us   max %12.1f us   (%d runs)\n", what, us(times[times.size() / 2]),
-                us(times.back()), rounds);
+    const qint64 median = times[times.size() / 2];
+    std::printf("%-34s median %12.1f us   max %12.1f us   (%d runs)\n", what, us(median), us(times.back()), rounds);
+    if (failed > 0) {
+        ++problems;
+        std::printf("  FAILED in %d of %d runs\n", failed, rounds);
+    }
+    if (limit > 0 && median >= limit) {
+        ++problems;
+        std::printf("  TOO SLOW: the median must be below %.1f us\n", us(limit));
+    }
+    return median;
 }
 
 std::shared_ptr<RectangleEntity> makeRect(int i)
@@ -76,7 +102,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const int count = args.isEmpty() ? kFullCount : std::max(1, std::atoi(qPrintable(args.first())));
     CountingAnnouncer announcer;
     DocEntity::setAnnouncer(&announcer);
     QTemporaryDir dir;
@@ -90,9 +118,13 @@
     {
         QElapsedTimer t;
         t.start();
-        doc->addShape(shapes);
+        const SdkError added = doc->addShape(shapes);
         std::printf("%-34s %9.3f ms\n", qPrintable(QString("add %1 shapes in one call").arg(count)),
                     ms(t.nsecsElapsed()));
+        if (added != kErrSuccess) {
+            ++problems;
+            std::printf("  FAILED: 0x%x\n", static_cast<unsigned>(added));
+        }
     }
     // Ranges are computed once, as the canvas would on its first paint.
     for (const ShapePtr& s : shapes)
@@ -100,37 +132,50 @@
 
     std::printf("document of %d shapes\n", count);
     int n = 0;
-    measure("add one shape", 50, [&] { doc->addShape({makeRect(count + n++)}); });
-    measure("undo (removes one shape)", 50, [&] { doc->undo(); });
-    measure("redo (adds it again)", 50, [&] { doc->redo(); });
-    measure("move one shape", 50, [&] { doc->translate({shapes[static_cast<size_t>(count / 2)]}, 0.5, 0.0); });
-    measure("undo the move", 50, [&] { doc->undo(); });
-    measure("edit one shape (editShape)", 50, [&] {
+    const auto undoOne = [&] { return doc->undo() == kErrSuccess; };
+    measure("add one shape", 50, kEditLimitNs,
+            [&] { return doc->addShape({makeRect(count + n++)}) == kErrSuccess; });
+    measure("undo (removes one shape)", 50, kEditLimitNs, undoOne);
+    measure("redo (adds it again)", 50, kEditLimitNs, [&] { return doc->redo() == kErrSuccess; });
+    measure("move one shape", 50, kEditLimitNs,
+            [&] { return doc->translate({shapes[static_cast<size_t>(count / 2)]}, 0.5, 0.0) == kErrSuccess; });
+    measure("undo the move", 50, kEditLimitNs, undoOne);
+    measure("edit one shape (editShape)", 50, kEditLimitNs, [&] {
         const ShapePtr live = shapes[static_cast<size_t>(count / 3)];
         auto clone = std::static_pointer_cast<RectangleEntity>(live->clone(false));
         clone->changeWidth(clone->getWidth() + 0.1);
-        doc->editShape({live}, clone);
+        return doc->editShape({live}, clone) == kErrSuccess;
     });
-    measure("one pass (copy the shape list)", 20, [&] { (void)doc->getShapeList(); });
-    measure("delete one shape", 20, [&] { doc->delShape({doc->getShapeList().at(static_cast<size_t>(count / 4))}); });
-    measure("undo the delete", 20, [&] { doc->undo(); });
-    measure("move all shapes", 3, [&] { doc->translate(shapes, 1.0, 1.0); });
-    measure("undo the move of all", 3, [&] { doc->undo(); });
+    const qint64 pass =
+        measure("one pass (copy the shape list)", 20, 0, [&] { return doc->getShapeList().size() > 0; });
+    // The shape is taken by its position: a copy of the list would put a pass into the deletion.
+    const qint64 deleteLimit = count >= kFullCount ? std::min(kEditLimitNs, pass / 4) : kEditLimitNs;
+    measure("delete one shape", 20, deleteLimit,
+            [&] { return doc->delShape({doc->shapeAt(static_cast<size_t>(count / 4))}) == kErrSuccess; });
+    measure("undo the delete", 20, kEditLimitNs, undoOne);
+    measure("move all shapes", 3, 0, [&] { return doc->translate(shapes, 1.0, 1.0) == kErrSuccess; });
+    measure("undo the move of all", 3, 0, undoOne);
 
-    measure("save", 3, [&] {
-        if (doc->saveAs(path.toStdWString()) != kErrSuccess)
-            std::printf("save failed\n");
+    measure("save", 3, 0, [&] {
+        if (doc->saveAs(path.toStdWString()) == kErrSuccess)
+            return true;
+        std::printf("save failed\n");
+        return false;
     });
     // At the saved position every shape is looked at for changes made outside the history.
-    measure("isContentChanged (unmodified)", 20, [&] { (void)doc->isContentChanged(); });
+    measure("isContentChanged (unmodified)", 20, 0, [&] { return !doc->isContentChanged(); });
     std::printf("file size: %.1f MiB\n", static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
-    measure("open", 3, [&] {
+    measure("open", 3, 0, [&] {
         SdkError err = kErrSuccess;
         ZurDocPtr opened = ZurDocMgr::instance()->openDoc(path.toStdWString(), err);
-        if (!opened || opened->getShapeList().size() != doc->getShapeList().size())
-            std::printf("open failed: 0x%x\n", static_cast<unsigned>(err));
+        if (opened && opened->getShapeList().size() == doc->getShapeList().size())
+            return true;
+        std::printf("open failed: 0x%x\n", static_cast<unsigned>(err));
+        return false;
     });
     std::printf("announcements received: %zu\n", announcer.received);
+    if (problems > 0)
+        std::printf("problems: %d\n", problems);
     DocEntity::setAnnouncer(nullptr);
-    return 0;
+    return check && problems > 0 ? 1 : 0;
 }
